Several SQLite failures that the store already has numbers for still surface as the catch-all EngineFailure. This happens when SQLite does not know a function, finds an unqualified column in more than one table, is given an INSERT column its table lacks, cannot find a view, or reports that access was denied. Users then see a general engine error instead of the specific one. Please report these under their matching store numbers, with the offending name, or the database path for denied access, as the detail. Failures that have a specific number today should keep it, along with their detail.

EngineError picks a store number from the primary result code. For the generic code, SqliteError, it has to look at the message as well, because SQLite uses that one code for many unrelated mistakes. Today the SqliteError case tries two openings, "no such table:" and "no such column:", and anything else leaves the switch and becomes EngineFailure with the raw message. The store's number table is richer than that: it has UndefinedFunction, AmbiguousField and UnknownInsertField, and its CannotFindTable is meant for a missing table or query alike. SQLite has a fixed wording for each of those situations, so the information is there and is simply not used.

Take code 1 with the message "no such function: Nz". Under the present lines NameAfter returns an empty string for the table prefix and again for the column prefix, the case breaks, and the result is EngineFailure with "no such function: Nz" as its detail. With the new lines the same input gives UndefinedFunction with the detail 'Nz'. That is the same shape a missing table already has, where "no such table: days" gives CannotFindTable with 'days'.

The INSERT case is the one that does not fit the present helper. SQLite words it as "table days has no column named hours", so the useful name is at the end and the text before it contains a table name that varies. NameAfter can only cut a fixed prefix, so it would return "days has no column named hours" for the prefix "table ". I need a second fixed piece of text, searched for after the start, and the name is whatever follows it. For this message the result becomes UnknownInsertField with 'hours'. If the second text is absent, the message does not match and must not be guessed at, so some other message that happens to begin with "table " still ends as EngineFailure.

I could keep NameAfter and add three more pairs of a local variable and an if to the case, plus a special branch for the INSERT wording. That would turn the switch into a long run of near-identical lines and bury the actual mapping. The two existing checks already differ only in a text and a number, so this is data. A small table of message forms, each with its start, an optional marker before the name and its store number, lets the case become one loop, and a further wording later costs one row. NameIn then replaces NameAfter and handles both shapes.

The order of the rows does not decide anything here, because no start in the table is a prefix of another one, so at most one row can match a given message. I keep the table and column rows with exactly the texts and numbers they have now, and NameIn cuts and trims the name in the same way when there is no marker. An empty name still counts as no match: "no such table:" with nothing behind it goes on through the loop and ends as EngineFailure with the message kept, as it does today.

The denied-access code is a separate gap in the same mapping. Primary code 3 has no enumerator and no case, so it reaches default and becomes EngineFailure, although CannotOpenFile stands for a read-only file or a lack of permission. It belongs next to SqliteReadOnly and SqliteCantOpen, with the quoted database path as the detail. With code 3, the result changes from EngineFailure carrying SQLite's message to CannotOpenFile carrying the path. The mask also brings any extended code whose low byte is 3 to the same case.

I deliberately leave syntax errors and other generic messages alone. The store has several syntax error numbers, one for each kind of clause, and SQLite's message says which token it stopped at but not which clause was being parsed. Choosing one of those numbers would be a guess, while EngineFailure with the original message is honest and still useful for finding the fault.

Both overloads benefit, since the QSqlError one forwards its code and message to the one that chooses. Database.cpp and SqliteStatement.cpp throw whatever comes back, so their calls need no change. What does change for them is the number and description of the affected errors: SQLite's full sentence gives way to the store's description and the bare name. Code that compares number() with EngineFailure to catch one of these cases would notice, and that still has to be checked, though it is probably rare.

Tests should call the overload that takes a code and a message, since it needs no database. One message per row should pin the number and the quoted name, including the INSERT wording, where the column and not the table must come out. Code 3 should give CannotOpenFile with the path. On the negative side, a message such as "table days already exists" and a bare "no such function:" should both stay EngineFailure with their text intact, so that the matching does not become looser than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite failure into the program's own numbered store error. The QSqlError overload only
  * extracts a code and a message and passes them to the second overload, which makes the choice by
- * primary result code. Generic errors are told apart by the start of their message text, and what
- * remains unmatched becomes EngineFailure with SQLite's message kept.
+ * primary result code. Generic errors share one code, so they are told apart by the wording of
+ * their message, as listed in MessageForms. What remains unmatched becomes EngineFailure with
+ * SQLite's message kept.
  */
 #include "EngineError.h"
 
@@ -15,6 +16,7 @@
 // SQLite's primary result codes (the low byte of an extended code).
 enum SqliteCode {
     SqliteError = 1,
+    SqlitePermission = 3,
     SqliteBusy = 5,
     SqliteLocked = 6,
     SqliteReadOnly = 8,
@@ -28,9 +30,34 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
-// "no such table: days" -> "days"; empty when the message does not start with `prefix`.
-QString NameAfter(const QString& message, QLatin1StringView prefix) {
-    return message.startsWith(prefix) ? message.mid(prefix.size()).trimmed() : QString();
+// One wording of a generic SQLite error that has a store error number of its own.
+struct MessageForm {
+    QLatin1StringView start;  // what the message starts with
+    QLatin1StringView marker; // what stands right before the name; empty when `start` does
+    int number;               // the store error to raise, with the name as its detail
+};
+
+// No `start` is the beginning of another one, so the order does not matter.
+const MessageForm MessageForms[] = {
+    {QLatin1StringView("no such table:"), {}, DatabaseErrorNumber::CannotFindTable},
+    {QLatin1StringView("no such view:"), {}, DatabaseErrorNumber::CannotFindTable},
+    // A name SQLite cannot resolve as a column is reported as a parameter without a declaration.
+    {QLatin1StringView("no such column:"), {}, DatabaseErrorNumber::TooFewParameters},
+    {QLatin1StringView("no such function:"), {}, DatabaseErrorNumber::UndefinedFunction},
+    {QLatin1StringView("ambiguous column name:"), {}, DatabaseErrorNumber::AmbiguousField},
+    // "table days has no column named hours": the column is the name wanted here.
+    {QLatin1StringView("table "), QLatin1StringView(" has no column named "),
+     DatabaseErrorNumber::UnknownInsertField},
+};
+
+// "no such table: days" -> "days"; empty when the message does not have the given form.
+QString NameIn(const QString& message, const MessageForm& form) {
+    if (!message.startsWith(form.start))
+        return QString();
+    if (form.marker.isEmpty())
+        return message.mid(form.start.size()).trimmed();
+    const qsizetype at = message.indexOf(form.marker, form.start.size());
+    return at < 0 ? QString() : message.mid(at + form.marker.size()).trimmed();
 }
 
 } // namespace
@@ -54,6 +81,7 @@
         return DatabaseError(LockedByAnotherUser, Quoted(databasePath));
     case SqliteLocked:
         return DatabaseError(CurrentlyLocked, Quoted(databasePath));
+    case SqlitePermission:
     case SqliteReadOnly:
     case SqliteCantOpen:
         return DatabaseError(CannotOpenFile, Quoted(databasePath));
@@ -66,17 +94,13 @@
         return DatabaseError(NotEnoughSpace, Quoted(databasePath));
     case SqliteConstraint:
         return DatabaseError(DuplicateValue);
-    case SqliteError: {
-        const QString table = NameAfter(message, QLatin1StringView("no such table:"));
-        if (!table.isEmpty())
-            return DatabaseError(CannotFindTable, Quoted(table));
-        // A name SQLite cannot resolve as a column is reported as a parameter without a
-        // declaration.
-        const QString column = NameAfter(message, QLatin1StringView("no such column:"));
-        if (!column.isEmpty())
-            return DatabaseError(TooFewParameters, Quoted(column));
+    case SqliteError:
+        for (const MessageForm& form : MessageForms) {
+            const QString name = NameIn(message, form);
+            if (!name.isEmpty())
+                return DatabaseError(form.number, Quoted(name));
+        }
         break;
-    }
     default:
         break;
     }
